The animation script load tests say that a failed load leaves nothing to play and keeps no file name. Several of those checks use a node that has never loaded a script, so they would pass even if a failed load left the earlier script in place. The test for empty timelines also ignores whether each load succeeds. Make these checks start from a node that already holds a script, for broken, missing and remembered failures alike, and require the header-only script to load. Otherwise a stale animation after a failed load could go unnoticed.

The helper `loadError` creates a new `CompositeAnimation`, loads the broken script into it, and then expects `getLastFrame()` to be -1 with the words "a failed load leaves nothing to play". A node that has loaded nothing already has -1 there, because -1 is the default of `lastFrame` in `AnimationTimeline`. The check therefore holds even if the failed load leaves the timeline untouched.

`MissingFilesFailQuietly` has the same flaw with the file name. It loads "anime/none.cma" and then "" into one new node, and afterwards expects `getFileName()` to be "". The name is empty before the first call, so the check does not show that a name is dropped. The contract of `load` promises more than that: the timeline is replaced either way, and after a failure it is empty and the file name is forgotten.

Take a hypothetical `load` that returns false on a broken script but leaves the node's timeline alone. With the script "x,1,1,0.1\n4,remove,9\n", the present helper reads -1 from the new node and passes. If the node first holds a script with `PAINT1` on frame 0, `getLastFrame()` is still 0 after that faulty load, and the same expectation fails. With the behaviour that `load` documents, the value goes from 0 to -1 and the test passes.

The simplest cure is a fixture helper, `nodeWithScript`, which writes a small valid script, loads it into a new node and returns the node. It also confirms the starting state: the load succeeds, the file name is set and the last frame is 0. Without those expectations a failure in the preparation would quietly bring back the empty starting point. I prefer this to loading a valid script by hand in each test, because the reason for doing it then stands in one comment.

The order inside `loadError` matters a little. The fixture's `write` empties the script cache and purges the file lookup cache, but it leaves the files on disk, so writing the valid script after the broken one does no harm. I prepare the node before `MessageBox::clearShown()`, so the recorded list still holds only the boxes of the broken load. The assertions that compare `loaded` with `shown.empty()` and limit the list to one box keep their meaning. After a failure the helper now also checks that `frames` is empty and that the file name is gone.

For missing files I give "anime/none.cma" and "" a node each, in a loop with a `SCOPED_TRACE`. If one node served both, the second path would again start from a node that the first failure had already cleared, which is the very weakness I want to remove. Each pass checks that the load fails, that no box appears, and that neither the name nor the timeline of the earlier script remains.

The test about remembered failures is already better, since it loads `good` before "anime/bad.cma" and checks that the name disappears. It does not look at the timeline there, however. Its second load of "anime/bad.cma" also follows a failure directly, so it cannot show whether a failure answered from memory clears the node. Loading `good` again before that repeat gives the remembered path something to clear. The box count must stay at 1, because a valid script shows no box and the broken file is told only once.

The last load of "anime/late.cma" in that test comes right after `good` has been loaded again with a last frame of 0. That is already a useful starting point, and only the return value is checked. Expecting -1 and an empty name afterwards covers a missing file that is remembered as missing, even though the file now exists on disk.

`AnEmptyOrMissingTimelineFinishesOnItsFirstFrame` has a related hole: it calls `node->load(file)` and discards the result. If the header-only script were wrongly rejected, the node would still have an empty timeline, the callback would still fire once, and the test would pass for the wrong reason. I expect the load to succeed for "anime/header.cma" and to fail for "anime/none.cma", with no box in either case. A script with a valid header and no element lines contains no mistake, so success follows from the parser's contract. The file name should be "anime/header.cma" after the first and empty after the second.

Starting that test from a node with a script also makes the finish timing more telling. The earlier script has an interval of 0.1 s, and a frame is 1/60 s, so a timeline left over from it would probably not finish after the single `runFrames(1)`. An explicit `isEmpty()` check before `play` names the cause directly instead of leaving it to be worked out from the callback count. The existing expectations on the count all stay, and the comment above the fixture class has to change, because it says that scripts are loaded into a fresh node.

@@ -17,17 +17,30 @@
 // one.
 const std::string PAINT1 = "0,PAINT,1,a.png,0,0,0,1,1,0.5,0.5,0,false,false,0,-,-,-,-\n";
 
-// Each test writes a script under anime/ and loads it into a fresh CompositeAnimation. Errors are
-// read back from the list of boxes MessageBox records, not from the return value alone.
+// The tests write scripts under anime/ and load them into a CompositeAnimation; where a test is about
+// what a load leaves behind, the node holds another script first. Errors are read back from the list
+// of boxes MessageBox records, not from the return value alone.
 class AnimationScriptLoadTest : public AnimationFixture {
 protected:
+    // A node that already holds a script with one frame. A new node has no name and nothing to play
+    // anyway, so only a node like this shows that a later load cleared them.
+    CompositeAnimation* nodeWithScript() {
+        const std::string before = "anime/before.cma";
+        write(before, "before,8,8,0.1\n" + PAINT1);
+        CompositeAnimation* node = CompositeAnimation::create();
+        EXPECT_TRUE(node->load(before)) << lastBox();
+        EXPECT_EQ(node->getFileName(), before);
+        EXPECT_EQ(node->getLastFrame(), 0);
+        return node;
+    }
+
     // Loads a script of the given text; returns the one error box it showed ("" for none).
     std::string loadError(const std::string& text) {
         write("anime/broken.cma", text);
+        CompositeAnimation* node = nodeWithScript();
         // Cleared before each load so the recorded list holds only this load's boxes; otherwise a
         // box from an earlier call in the same test would be read as this one's.
         MessageBox::clearShown();
-        CompositeAnimation* node = CompositeAnimation::create();
         const bool loaded = node->load("anime/broken.cma");
         const auto& shown = MessageBox::getShown();
         EXPECT_LE(shown.size(), 1u);
@@ -37,6 +50,8 @@
         if (shown.empty()) return "";
         EXPECT_EQ(shown[0].title, "ANIMATION ERROR");
         EXPECT_EQ(node->getLastFrame(), -1) << "a failed load leaves nothing to play";
+        EXPECT_TRUE(node->getTimeline().frames.empty()) << "not even the script loaded before it";
+        EXPECT_EQ(node->getFileName(), "");
         return shown[0].message;
     }
 };
@@ -77,11 +92,16 @@
 
 // Unlike broken scripts, a missing file or an empty path shows no box.
 TEST_F(AnimationScriptLoadTest, MissingFilesFailQuietly) {
-    CompositeAnimation* node = CompositeAnimation::create();
-    EXPECT_FALSE(node->load("anime/none.cma"));
-    EXPECT_FALSE(node->load(""));
-    EXPECT_TRUE(MessageBox::getShown().empty());
-    EXPECT_EQ(node->getFileName(), "") << "a failed load keeps no name";
+    for (const std::string file : {"anime/none.cma", ""}) {
+        SCOPED_TRACE("file \"" + file + "\"");
+        // A node for each path: the first failure would leave the second nothing to clear.
+        CompositeAnimation* node = nodeWithScript();
+        EXPECT_FALSE(node->load(file));
+        EXPECT_TRUE(MessageBox::getShown().empty());
+        EXPECT_EQ(node->getFileName(), "") << "a failed load keeps no name";
+        EXPECT_EQ(node->getLastFrame(), -1) << "nor the script loaded before it";
+        EXPECT_TRUE(node->getTimeline().frames.empty());
+    }
 }
 
 TEST_F(AnimationScriptLoadTest, AFileIsParsedOnceAndAFailureIsRememberedWithoutASecondBox) {
@@ -94,11 +114,15 @@
     EXPECT_FALSE(node->load("anime/bad.cma"));
     // A failed load also clears the name of the script that was loaded before it.
     EXPECT_EQ(node->getFileName(), "") << "no name is left behind by a failure";
+    EXPECT_EQ(node->getLastFrame(), -1) << "nor anything to play";
     EXPECT_EQ(MessageBox::getShown().size(), 1u);
     // The bad file is not reparsed: the load fails again from the remembered result and shows no
-    // new box.
+    // new box. The good script is loaded in between, so the remembered failure has one to clear.
+    ASSERT_TRUE(node->load(good));
     EXPECT_FALSE(node->load("anime/bad.cma"));
     EXPECT_EQ(MessageBox::getShown().size(), 1u) << "a broken file is told once";
+    EXPECT_EQ(node->getFileName(), "") << "a remembered failure clears the name too";
+    EXPECT_EQ(node->getLastFrame(), -1);
 
     // Once parsed, a script no longer depends on its file; a missing one stays missing.
     EXPECT_FALSE(node->load("anime/late.cma"));
@@ -112,6 +136,8 @@
     // The script for good.cma still comes back from memory, with frame 0 from PAINT1.
     EXPECT_EQ(node->getLastFrame(), 0);
     EXPECT_FALSE(node->load("anime/late.cma"));
+    EXPECT_EQ(node->getFileName(), "");
+    EXPECT_EQ(node->getLastFrame(), -1) << "the good script does not stay in the node";
 }
 
 // A header-only script and a missing file both give a timeline with nothing to play. The finish
@@ -120,9 +146,14 @@
     write("anime/header.cma", "header,8,8,0.1\n");
     for (const std::string file : {"anime/header.cma", "anime/none.cma"}) {
         SCOPED_TRACE(file);
-        CompositeAnimation* node = CompositeAnimation::create();
+        CompositeAnimation* node = nodeWithScript();
         scene_->addChild(node);
-        node->load(file);
+        // A header alone is a valid script; only the missing file fails to load.
+        const bool valid = file == "anime/header.cma";
+        EXPECT_EQ(node->load(file), valid) << lastBox();
+        EXPECT_TRUE(MessageBox::getShown().empty());
+        EXPECT_EQ(node->getFileName(), valid ? file : std::string());
+        EXPECT_TRUE(node->getTimeline().isEmpty()) << "the script loaded before is replaced";
         int finished = 0;
         node->play([&finished](CompositeAnimation*) { ++finished; }, true);
         node->step();
